The formatMessage tests check placeholder filling mostly on English text. Little is pinned down about a translation that has several placeholders, a different number of them than the English text, or line breaks. Language files are written by hand, so such lines are likely. Please cover those cases, including a translation borrowed from another form. Also cover empty values, digits after a '%', and lookups that differ in case. The tests should further confirm which language and lines a Messages reports, and that going back to English stops translating. Program behaviour must not change.

The header comment states two rules that meet in one function. Each '%' takes the next value and each '~' becomes '\r', and for a language other than English the text is looked up first, with the values going into the translation. The placeholder table exercises the first rule on a Messages with no language set. On the translated side, the check next to the comment about the key holding the placeholders fills one value, "5", into one '%'. That is a thin hold on the place where the two rules combine.

The combination matters because a translation is a separate string with its own placeholders and breaks. A translator can drop a '%', repeat one, or split a sentence over two lines with '~'. If formatMessage counted placeholders in the English text, or turned '~' into breaks before the lookup, the single-value check would still succeed. I want tests that fail for such mistakes, while expecting only what the stated rules already promise.

Take "% of % saved" with the values "50%" and "x", and the translation "Gespeichert: % von %". The rules give "Gespeichert: 50% von x", because the '%' inside the first value is text and is not filled again. At present the similar input "% of % done" gives "50% of x done" in the table, but only for English. The new test pins the same behaviour on the translated string, so a simple replace loop that started again from the beginning would be caught there too.

Unequal placeholder counts need one case in each direction. "Remove %?" has one placeholder, and its translation has two, so with the value "a" the result is "a entfernen?\rWirklich % entfernen?". The second '%' has no value left and stays, and the '~' becomes a break. In the other direction, "% copied to %" has a translation with one placeholder, so "a.xml" and "/tmp" give "a.xml kopiert" and the second value is ignored. These are the existing English rules applied to the translation, not new behaviour.

The key side deserves the same care. "Done~Restart now" has a break mark in the English text, and its line can only match if the lookup sees the '~' before it is converted. The header comment says that the text is looked up first, so I expect "Fertig\r\rJetzt neu starten". I also check that "5 services deleted" comes back unchanged, because the key holds the placeholder and not the value. A related case passes "Done" as a value while a line for "Done" exists, and the value must stay "Done" because only the text itself is looked up.

Two additions belong in the English table. An empty value must still use up its placeholder, so "[%] and [%]" with "" and "b" gives "[] and [b]". Code that skipped empty values would put "b" first. The text "%2 before %1" with "a" and "b" gives "a2 before b1", because a digit after '%' is ordinary text here. That case guards against somebody replacing the filling with QString::arg, which would treat the digits as positions and swap the two values.

I considered extending the present list of German lines and adding single EXPECT_EQ calls beside the existing ones. That would mix two questions, namely which line is chosen and how the chosen line is filled. A separate test with its own lines and a table of form, text, values and expected result keeps the second question together. It also follows the table style already used for the English cases. The choice of line does get one more check in its own test, where a form and a text in another case must still find "Protokoll".

Borrowing from another form is covered in the new table as well. FormSelDir has no line there, so "% of % saved" with "1" and "2" takes the FormMain translation and gives "Gespeichert: 1 von 2". In English the same borrowing must not happen, so the English test now asks for "Files loaded" on FormSelDir too and expects the English words. Messages keeps the any-form translations in a separate hash, so testing the form's own key alone would say nothing about that second lookup.

The remaining gap is the state that Messages exposes. It offers language(), lines() and isEnglish(), and lines() is meant to return the file's lines as read for the forms' texts. I therefore include a line without '=' in the list and expect it back, although it can translate nothing. A Messages with no language set should be English, so the placeholder test asserts that before it relies on it. The last test then loads German, confirms "Dateien geladen", switches to English with no lines, and expects "Files loaded" again.

I stay away from two behaviours that the stated rules do not settle. One is what happens when a form's own translation is blank while another form has a usable one. The other is whether loading a second foreign language discards everything from the first, which it probably does but which still has to be checked in the implementation. The header comment gains two sentences, because it otherwise describes formatMessage only and does not say that translations follow the same filling rules. Production code stays as it is.

@@ -3,6 +3,8 @@
  * becomes '\r'. After setLanguage has loaded lines for a language other than English, the text is
  * first looked up by form and English text. Lookup keys have the form "m" + form + ".message." +
  * text and match regardless of case. Values are filled into the translation, not into the key.
+ * The '%' and '~' of a translation follow the same rules as those of the English text.
+ * Also checks which language and lines a Messages reports after setLanguage.
  */
 #include "core/messages.h"
 
@@ -39,12 +41,17 @@
         {"%%", values({"%", "b"}), "%b"},
         {"% and %", values({"one"}), "one and %"},
         {"only %", values({"a", "b", "c"}), "only a"},
+        // An empty value still uses up its placeholder.
+        {"[%] and [%]", values({"", "b"}), "[] and [b]"},
+        // A digit after '%' is plain text and does not choose the value.
+        {"%2 before %1", values({"a", "b"}), "a2 before b1"},
         {"no placeholder", values({"a"}), "no placeholder"},
         {"Line~~Next~", {}, "Line\r\rNext\r"},
         {"%~%", values({"a~b", "c"}), "a\rb\rc"},
     };
     // A Messages with no language set only fills placeholders and turns '~' into breaks.
     const Messages messages;
+    EXPECT_TRUE(messages.isEnglish());
     for (const auto &c : cases) {
         EXPECT_EQ(messages.formatMessage(QStringLiteral("FormMain"), QString::fromUtf8(c.text), c.values),
             QString::fromUtf8(c.expected))
@@ -70,6 +77,10 @@
     EXPECT_EQ(format("FormLog", "Files loaded"), QStringLiteral("Protokoll"));
     // The key holds the placeholders; the values go into the translation.
     EXPECT_EQ(format("FormMain", "% services deleted", {QStringLiteral("5")}), QStringLiteral("5 Dienste gelöscht"));
+    // A text that already holds its value is a different key, and no line has it.
+    EXPECT_EQ(format("FormMain", "5 services deleted"), QStringLiteral("5 services deleted"));
+    // The case of the form and text asked for does not matter either.
+    EXPECT_EQ(format("FORMLOG", "files LOADED"), QStringLiteral("Protokoll"));
     // A translation of only blanks counts as none, and the English text is used.
     EXPECT_EQ(format("FormMain", "Blank"), QStringLiteral("Blank"));
     // Only the first '=' separates key from translation, so the "a=b" after it is kept whole.
@@ -82,6 +93,40 @@
     EXPECT_EQ(format("FormSelDir", "Blank"), QStringLiteral("Blank"));
 }
 
+TEST(formatMessage, FillsTheTranslation)
+{
+    Messages messages;
+    messages.setLanguage(QStringLiteral("Deutsch"),
+        {QStringLiteral("mFormMain.message.% of % saved=Gespeichert: % von %"),
+            QStringLiteral("mFormMain.message.Remove %?=% entfernen?~Wirklich % entfernen?"),
+            QStringLiteral("mFormMain.message.% copied to %=% kopiert"),
+            QStringLiteral("mFormMain.message.Done~Restart now=Fertig~~Jetzt neu starten"),
+            QStringLiteral("mFormMain.message.Done=Fertig")});
+    const struct
+    {
+        const char *form;
+        const char *text;
+        QStringList values;
+        const char *expected;
+    } cases[] = {
+        {"FormMain", "% of % saved", values({"50%", "x"}), "Gespeichert: 50% von x"},
+        // The placeholders of the translation count, not those of the English text.
+        {"FormMain", "Remove %?", values({"a"}), "a entfernen?\rWirklich % entfernen?"},
+        {"FormMain", "% copied to %", values({"a.xml", "/tmp"}), "a.xml kopiert"},
+        // The key holds the '~' as written.
+        {"FormMain", "Done~Restart now", {}, "Fertig\r\rJetzt neu starten"},
+        // A value is not translated, even when a line has its text.
+        {"FormMain", "State: %", values({"Done"}), "State: Done"},
+        // A translation taken from another form is filled the same way.
+        {"FormSelDir", "% of % saved", values({"1", "2"}), "Gespeichert: 1 von 2"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(messages.formatMessage(QString::fromUtf8(c.form), QString::fromUtf8(c.text), c.values),
+            QString::fromUtf8(c.expected))
+            << c.form << ": " << c.text;
+    }
+}
+
 TEST(formatMessage, EnglishLooksNothingUp)
 {
     Messages messages;
@@ -89,4 +134,27 @@
     messages.setLanguage(QStringLiteral("English"), {QStringLiteral("mFormMain.message.Files loaded=Something else")});
     EXPECT_EQ(messages.formatMessage(QStringLiteral("FormMain"), QStringLiteral("Files loaded")),
         QStringLiteral("Files loaded"));
+    // Another form's line is not taken either.
+    EXPECT_EQ(messages.formatMessage(QStringLiteral("FormSelDir"), QStringLiteral("Files loaded")),
+        QStringLiteral("Files loaded"));
 }
+
+TEST(setLanguage, SwitchesToGermanAndBack)
+{
+    const QString form = QStringLiteral("FormMain");
+    const QString text = QStringLiteral("Files loaded");
+    const QStringList lines{
+        QStringLiteral("mFormMain.message.Files loaded=Dateien geladen"), QStringLiteral("no separator line")};
+    Messages messages;
+    messages.setLanguage(QStringLiteral("Deutsch"), lines);
+    EXPECT_EQ(messages.language(), QStringLiteral("Deutsch"));
+    EXPECT_FALSE(messages.isEnglish());
+    // The lines are reported as read, including the one with no '='.
+    EXPECT_EQ(messages.lines(), lines);
+    EXPECT_EQ(messages.formatMessage(form, text), QStringLiteral("Dateien geladen"));
+    // Back in English, the German line no longer translates.
+    messages.setLanguage(QStringLiteral("English"), {});
+    EXPECT_EQ(messages.language(), QStringLiteral("English"));
+    EXPECT_TRUE(messages.isEnglish());
+    EXPECT_EQ(messages.formatMessage(form, text), text);
+}
